An icon placed with `dialog_icon` looks the same whether or not the region it sits in is enabled. In a disabled region it keeps its full, saturated colours and draws the eye to a part of the window that the user cannot act on. In a disabled `Ui`, the icon should look clearly subdued, with its background shape and the marks on it fading evenly and no seams where strokes meet. Its size, shape and accessibility report should stay as they are. Icons in enabled regions, and icons painted directly with `paint_dialog_icon`, should keep today's colours.

`dialog_icon` allocates a square, checks that it is visible and passes `ui.painter()`, the rectangle and the icon to `paint_dialog_icon`. Nothing on that path asks whether the region is enabled. `Ui` does carry that state: `enabled()` returns it, and `Style::visuals_for` takes an enabled flag, so a disabled look is already part of the style. The icon ignores it, and a warning in a disabled region is as loud as one in an active region.

The cause is that the paint functions pass fixed colour constants straight to `gui::Painter`. `paint_information`, for example, fills its disc with `kInfoBlue` and its dot with `kWhite`. There is no point between the shape and the painter where a colour could be adjusted, so the first thing I need is such a point.

The obvious choice is transparency, because `Color::faded` already exists. It does not suit these shapes. `polyline` draws the line and then puts a disc on every point, so the discs overlap the line. With opaque colours that overlap is invisible, and it is what makes the ends and joints round. With half-transparent colours each overlap would be blended twice, and every joint and end would show as a denser blob. The blue disc would also shine through the white marks on it.

So I mix the colours instead and keep them opaque. Each channel moves part of the way towards a backdrop colour while the alpha stays as it was. Two overlapping shapes of one colour still give exactly that colour, and `polyline` keeps working without any change to its method.

For the backdrop I take `window_fill` from the current style. These are dialog icons, so the window's fill is probably what lies behind them in most places, and in the default style it equals `panel_fill`. If an icon sits on some other fill, the result is still a muted icon, merely one mixed towards a slightly different shade. Reading the style on each call also means that a changed style is followed without further work.

The mixing could be written into each drawing call, with every constant wrapped in a function. That would touch every coloured line in the six icons, and one forgotten wrapper would leave a bright dot on a faded disc. I prefer a small class, `IconPainter`, which holds a `gui::Painter` and offers the four operations the icons use: `circle_filled`, `rect_filled`, `line` and `convex_polygon`. They take the same arguments as the painter's own methods, so the bodies of the icons stay as they are and only the parameter type in their signatures changes. Every colour then passes through `tone`.

`IconPainter` keeps the painter by value. `ui.painter()` returns a temporary, and a stored reference to it would dangle as soon as the `IconPainter` is a named variable, as it is in `dialog_icon`. A `gui::Painter` holds two pointers and a rectangle, so the copy costs next to nothing.

The choice between plain and faded colours belongs in `dialog_icon`, because that function has the `Ui`. `paint_dialog_icon` receives only a painter and a rectangle, knows nothing of an enabled state and must keep its signature. I therefore move its body into an internal `paint_icon` that takes an `IconPainter`. The public function wraps its painter without a backdrop and calls `paint_icon`, and `dialog_icon` calls the same function with whichever wrapper applies. The geometry and the choice of icon stay in one place.

Take an information icon in a disabled `Ui` with the default dark style. `kInfoBlue` is (2, 132, 199) and the window fill is (24, 21, 31). At present the disc is painted as (2, 132, 199) and its dot as (255, 255, 255). With `kDisabledFade` at 0.5, the disc becomes (13, 77, 115) and the dot (140, 138, 143), both with alpha 255. The halves, such as 76.5 for the disc's green channel, are rounded away from zero by `std::lround`. The mark stays clearly lighter than the disc, so the icon remains readable.

For a direct call, take `paint_dialog_icon` with a rectangle 40 wide and 30 high. Both before and after, the side is the smaller value, 30, and the square is centred in the rectangle. The wrapper made from the painter alone has an amount of 0, and `tone` then returns its argument at once. The colours reach the painter exactly as they do now, with no detour through floating point.

Transparent colours need one rule. The triangle and the octagon pass `gui::Stroke{}` to mean no outline, and its colour has alpha 0. Mixing its channels while keeping that alpha would give a value that is not a valid premultiplied colour. The zero width probably hides it anyway, but `tone` returns transparent colours untouched, so the empty stroke stays empty without relying on that.

The other edge cases move along with the code. A NaN side still gives way to the other side, and a side that is zero, negative or infinite still paints nothing. The `default` branch still paints the information icon for an unknown value, on which an existing test of the label function relies in the same spirit. `dialog_icon` still allocates the same square and still calls `ui.report` after the visibility check, so the accessibility log receives the same image role, label and response as before.

The warning icons in the application's notice and in the text tests go through `dialog_icon`. They change only if their region is disabled, and whether one of them ever is still has to be checked. That would be the wanted effect, not a regression.

A test should draw an icon once in an enabled and once in a disabled `Ui` and compare the colours that reach the draw list. The disabled one should contain (13, 77, 115) for the information disc under the default style, its solid areas should stay fully opaque, and both should occupy rectangles of the same size. A second check should paint the same icon through `paint_dialog_icon` and find the unmixed `kInfoBlue`. It is also worth running all six icons in a disabled region, since each one has its own set of colours.

@@ -43,22 +43,69 @@
   Vec2 center() const { return at(0.5f, 0.5f); }
 };
 
+// How far the colours of an icon in a disabled region move towards the window's fill.
+constexpr float kDisabledFade = 0.5f;
+
+// What the icons draw with: a painter whose colours all pass through tone(), so that one setting
+// fades a whole icon, its ground and its marks alike. The methods take the arguments of their
+// namesakes in gui::Painter.
+class IconPainter {
+ public:
+  // Paints every colour as it is given.
+  explicit IconPainter(const gui::Painter& p) : p_(p) {}
+  // Mixes every colour towards `backdrop` by `amount`, from 0 (the colour itself) to 1 (the
+  // backdrop).
+  IconPainter(const gui::Painter& p, Color backdrop, float amount)
+      : p_(p), backdrop_(backdrop), amount_(amount) {}
+
+  void circle_filled(Vec2 center, float radius, Color fill) const {
+    p_.circle_filled(center, radius, tone(fill));
+  }
+  void rect_filled(const gui::Rect& r, float rounding, Color fill) const {
+    p_.rect_filled(r, rounding, tone(fill));
+  }
+  void line(std::span<const Vec2> points, gui::Stroke stroke) const {
+    p_.line(points, gui::Stroke{stroke.width, tone(stroke.color)});
+  }
+  void convex_polygon(std::span<const Vec2> points, Color fill, gui::Stroke stroke) const {
+    p_.convex_polygon(points, tone(fill), gui::Stroke{stroke.width, tone(stroke.color)});
+  }
+
+ private:
+  // The alpha is kept: the discs of a polyline overlap its line, and with translucent colours
+  // every overlap would be blended twice and show. A transparent colour stays as it is.
+  Color tone(Color c) const {
+    if (!(amount_ > 0.0f) || c.is_transparent()) return c;
+    const auto mix = [this](std::uint8_t from, std::uint8_t to) {
+      const float a = static_cast<float>(from);
+      const float b = static_cast<float>(to);
+      return static_cast<std::uint8_t>(std::lround(a + (b - a) * amount_));
+    };
+    return {mix(c.r, backdrop_.r), mix(c.g, backdrop_.g), mix(c.b, backdrop_.b), c.a};
+  }
+
+  // Held by value, because Ui::painter() returns a temporary.
+  gui::Painter p_;
+  Color backdrop_;
+  float amount_ = 0.0f;
+};
+
 // Each disc's radius is half the stroke width, so a single point still draws a dot and joints show
 // no notches.
-void polyline(const gui::Painter& p, std::span<const Vec2> points, float width, Color color) {
+void polyline(const IconPainter& p, std::span<const Vec2> points, float width, Color color) {
   if (points.size() > 1 && width > 0.0f) p.line(points, gui::Stroke{width, color});
   // Discs at every point round the ends and the joints.
   for (const Vec2& v : points) p.circle_filled(v, width / 2.0f, color);
 }
 
-void paint_information(const gui::Painter& p, const Square& q) {
+void paint_information(const IconPainter& p, const Square& q) {
   p.circle_filled(q.center(), 0.46f * q.s, kInfoBlue);
   p.circle_filled(q.at(0.5f, 0.29f), 0.068f * q.s, kWhite);
   const Vec2 bar[] = {q.at(0.5f, 0.42f), q.at(0.5f, 0.75f)};
   polyline(p, bar, 0.112f * q.s, kWhite);
 }
 
-void paint_warning(const gui::Painter& p, const Square& q) {
+void paint_warning(const IconPainter& p, const Square& q) {
   const Vec2 triangle[] = {q.at(0.5f, 0.05f), q.at(0.97f, 0.9f), q.at(0.03f, 0.9f)};
   p.convex_polygon(rounded_polygon(triangle, 0.1f * q.s, 8), kWarningAmber, gui::Stroke{});
   const Vec2 bar[] = {q.at(0.5f, 0.36f), q.at(0.5f, 0.62f)};
@@ -66,7 +113,7 @@
   p.circle_filled(q.at(0.5f, 0.75f), 0.058f * q.s, kWarningInk);
 }
 
-void paint_error(const gui::Painter& p, const Square& q) {
+void paint_error(const IconPainter& p, const Square& q) {
   std::vector<Vec2> octagon;
   const Vec2 c = q.center();
   for (int k = 0; k < 8; ++k) {
@@ -81,7 +128,7 @@
   polyline(p, up, 0.115f * q.s, kWhite);
 }
 
-void paint_question(const gui::Painter& p, const Square& q) {
+void paint_question(const IconPainter& p, const Square& q) {
   p.circle_filled(q.center(), 0.46f * q.s, kQuestionIndigo);
   // The hook: an arc from the left over the top to the lower right (y grows downwards), then
   // the stem.
@@ -101,13 +148,13 @@
   p.circle_filled(q.at(0.5f, 0.755f), 0.064f * q.s, kWhite);
 }
 
-void paint_success(const gui::Painter& p, const Square& q) {
+void paint_success(const IconPainter& p, const Square& q) {
   p.circle_filled(q.center(), 0.46f * q.s, kSuccessGreen);
   const Vec2 tick[] = {q.at(0.285f, 0.525f), q.at(0.44f, 0.675f), q.at(0.725f, 0.365f)};
   polyline(p, tick, 0.115f * q.s, kWhite);
 }
 
-void paint_app_badge(const gui::Painter& p, const Square& q) {
+void paint_app_badge(const IconPainter& p, const Square& q) {
   p.rect_filled(gui::Rect::from_min_size(q.o, {q.s, q.s}), 0.21875f * q.s, kInfoBlue);
   const float t = 0.105f * q.s;
   const float cx = q.center().x;
@@ -117,6 +164,27 @@
   p.rect_filled(gui::Rect{{cx - 1.5f * t, top}, {cx - 0.5f * t, bottom}}, t / 2.0f, kWhite);
   p.rect_filled(gui::Rect{{cx + 0.5f * t, top}, {cx + 1.5f * t, bottom}}, t / 2.0f, kWhite);
   p.circle_filled(q.at(0.8f, 0.22f), 0.065f * q.s, kBadgeDotYellow);
+}
+
+// Paints the icon centred in `rect`, in the colours that `p` makes of the icon's own.
+void paint_icon(const IconPainter& p, const gui::Rect& rect, DialogIcon icon) {
+  const float w = rect.width();
+  const float h = rect.height();
+  // A NaN side gives way to the other side; for example, a 40 by 30 rect gives a 30-unit square
+  // centred in it.
+  const float s = std::isnan(h) ? w : (std::isnan(w) ? h : std::min(w, h));
+  // Zero, negative, NaN and infinite sides paint nothing.
+  if (!(s > 0.0f) || !std::isfinite(s)) return;
+  const Vec2 c = rect.center();
+  const Square q{{c.x - s / 2.0f, c.y - s / 2.0f}, s};
+  switch (icon) {
+    case DialogIcon::Warning: paint_warning(p, q); break;
+    case DialogIcon::Error: paint_error(p, q); break;
+    case DialogIcon::Question: paint_question(p, q); break;
+    case DialogIcon::Success: paint_success(p, q); break;
+    case DialogIcon::AppBadge: paint_app_badge(p, q); break;
+    default: paint_information(p, q); break;
+  }
 }
 
 }  // namespace
@@ -193,29 +261,21 @@
 }
 
 void paint_dialog_icon(const gui::Painter& painter, const gui::Rect& rect, DialogIcon icon) {
-  const float w = rect.width();
-  const float h = rect.height();
-  // A NaN side gives way to the other side; for example, a 40 by 30 rect gives a 30-unit square
-  // centred in it.
-  const float s = std::isnan(h) ? w : (std::isnan(w) ? h : std::min(w, h));
-  // Zero, negative, NaN and infinite sides paint nothing.
-  if (!(s > 0.0f) || !std::isfinite(s)) return;
-  const Vec2 c = rect.center();
-  const Square q{{c.x - s / 2.0f, c.y - s / 2.0f}, s};
-  switch (icon) {
-    case DialogIcon::Warning: paint_warning(painter, q); break;
-    case DialogIcon::Error: paint_error(painter, q); break;
-    case DialogIcon::Question: paint_question(painter, q); break;
-    case DialogIcon::Success: paint_success(painter, q); break;
-    case DialogIcon::AppBadge: paint_app_badge(painter, q); break;
-    default: paint_information(painter, q); break;
-  }
+  // A bare painter knows no enabled state, so the colours are always the full ones here.
+  paint_icon(IconPainter(painter), rect, icon);
 }
 
 gui::Response dialog_icon(gui::Ui& ui, DialogIcon icon, float size) {
   const float side = size > 0.0f ? size : 0.0f;
   gui::Response r = ui.allocate_exact_size({side, side}, gui::Sense::hover());
-  if (ui.is_rect_visible(r.rect)) paint_dialog_icon(ui.painter(), r.rect, icon);
+  if (ui.is_rect_visible(r.rect)) {
+    // In a disabled region the icon fades towards the window's fill, so it does not call for
+    // attention where nothing can be done.
+    const IconPainter painter =
+        ui.enabled() ? IconPainter(ui.painter())
+                     : IconPainter(ui.painter(), ui.style().window_fill, kDisabledFade);
+    paint_icon(painter, r.rect, icon);
+  }
   // The icon is reported even when it is not visible, so the accessibility log gets every icon
   // that is laid out.
   ui.report(gui::Role::Image, std::string(dialog_icon_label(icon)), r);
